The three window backgrounds carry white text in two places: the title and menu band at the top, and the main window's notice lines at y 440 to 495. Today the only shading made for text is a fixed fade at the top, equally strong whatever is painted beneath it, and the notice lines get none in the finishing steps. A bright highlight in either band can therefore wash the text out. Please make bright areas in both bands dark enough for readable white text in all three pictures, at both drawing scales, without visible band edges and without changing areas that are already dark.

The weakness is that the finishing steps never look at the picture. ShadeTitleBand lays a black gradient over the top 130 px, and its strength is a constant chosen by each picture. With strength 0.22 it starts at alpha 56, is down to 22 at 45% of its height and reaches 0 at y 130. That suits a dark sky, but it hardly affects a bright highlight.

The notice band is worse off. Each picture ends with ShadeTitleBand, Vignette and AddGrain, and none of these is aimed at y 440 to 495. The comment above the streaks says that they leave that band in shadow for the notice lines, so the composition is trusted to keep it dark. The second streak starts at y 440, so its glow can probably spill into the band near the left edge. The backgrounds are meant to stay dark enough for white text in both places, and nothing in the finishing steps enforces that.

A worked example shows the gap in the title band. I take a highlight of (200, 220, 255) near y 58 and leave the vignette aside. Alpha 22 scales it to about (183, 201, 233), which has a relative luminance of about 0.58. White text on that has a contrast of 1.05 / 0.63, or roughly 1.7 to 1. The usual target for body text is 4.5 to 1, which requires a background luminance of at most about 0.183.

The obvious remedy is to raise the strength passed to ShadeTitleBand and add a similar gradient for the notices. I reject it because a gradient darkens everything equally. To bring that highlight down to a safe level, it would have to turn the dark sky around it almost black. The requirement is about bright pixels, so the correction should depend on the brightness of each pixel.

A hard cap on luminance would satisfy the contrast target, but every highlight above the cap would become a flat patch with a visible outline. I use a soft knee instead. Up to a luminance of 0.11, TextLuminance returns its input. Above that it follows an exponential curve that approaches 0.17 and does not exceed it. The curve leaves the knee with slope 1, so there is no step where dimming sets in. A background at 0.17 gives white text a contrast of about 4.8, which leaves some room for rounding and for the grain added afterwards.

The scaling has to happen in linear light. If I multiplied the stored sRGB values by the ratio of target to current luminance, the result would be much too dark, because those values are not proportional to light. ScaleLight therefore decodes each channel, multiplies it by the gain and encodes it again. For decoding I reuse Luminance on a grey of that channel value, since the luminance of a grey equals its linear channel value. One common gain for all three channels also keeps the hue, so a blue highlight becomes a darker blue and not a grey.

With this in place, the highlight from the example comes out at about (104, 115, 134) before grain. Its luminance is about 0.17 and the contrast of white text on it is about 4.8. A dark sky pixel such as (17, 28, 80) has a luminance of about 0.015, far below the knee, so the loop skips it and its value stays exactly as it was.

The notice band behaves the same way. A grey of 150 at y 468 has a luminance of about 0.31, which gives white text a contrast of about 3, and the title shading does not reach that row. Under the new step it becomes about 114, with a luminance near 0.168 and a contrast of about 4.8.

The upper and lower edges of a band need care, because full dimming on one row and none on the next would draw a line across a bright area. TextBandWeight is 1 inside the band and falls to 0 with a smoothstep over the fade distance. For the notice band that distance is 12 px, so at y 434 the weight is 0.5 and the same grey of 150 lands at a luminance of about 0.24. I keep this fade short so that it begins at y 428, where the green picture has its waterline, and the bright haze above the shore keeps its look.

The title band is full strength down to y 90 and fades over 40 px, so it ends at y 130 together with the existing gradient. The exact height of the title and menu buttons is an assumption on my part. It probably fits, given where the present shading ends, but it should be checked against the window layout. Both bands are named constants, so a correction is a matter of changing one number.

The position of the new step matters. It runs after ShadeTitleBand and Vignette, so it measures what those two leave behind and darkens no more than is needed. It runs before AddGrain, because the knee squeezes a wide range of bright values into a few levels, and the grain is there to keep such smooth areas from banding once they are stored as JPEG. Since the step now has to sit between the same neighbours in all three pictures, I gather the finishing passes in FinishPicture. Each picture then passes only the values in which it differs: the title strength, the vignette strength and the grain seed. Those values stay 0.22, 0.35 and 1 for the blue picture, 0.2, 0.35 and 2 for the green one, and 0.2, 0.4 and 3 for the teal one.

The pictures are drawn at one and at two device pixels per logical pixel, so DimTextBand converts the band limits with DrawingScale and computes each row's weight from its logical y. The title band's fade would begin at y −40, so the first row is clamped to 0, and the last row is clamped to the image height. Nothing in the step is random, so repeated runs still give identical pictures.

For callers, the three public functions keep their names and signatures. The visible difference is that pixels brighter than the knee, in the two bands and their fades, come out darker. The descriptions at the top of the file and above the streaks also need to mention the new step, since the first lists the finishing passes in order and the second implies that the composition alone keeps the notice band dark.

A test can work through the public functions. For each picture, under ScaleScope 1 and 2, it should check that every pixel in the rows for y 0 to 90 and y 440 to 495 has a Luminance of at most 0.183. It should read the returned image and not a saved JPEG, because compression can shift single pixels. The margin above 0.17 has to absorb rounding and the grain of amplitude 1.5. I expect that to be about one and a half levels per channel, which fits, but how AddGrain applies its amplitude still has to be confirmed.

@@ -2,10 +2,11 @@
  * Paints three 1024 × 768 background pictures: a blue one with silk ribbons, a green one with
  * karst hills over water, and a teal one with streaks of light. Each picture starts from an opaque
  * canvas. Its parts are drawn on separate transparent layers, then blurred and laid onto the
- * canvas with Screen or Plus compositing. All three end with the same steps in the same order:
- * ShadeTitleBand, Vignette, then AddGrain. Randomness comes from Random and NoiseField built on
- * fixed seeds. The per-pixel loops run in device pixels, using DrawingScale, while shapes are
- * placed in logical pixels.
+ * canvas with Screen or Plus compositing. All three end in FinishPicture, which runs the same
+ * steps in the same order: ShadeTitleBand, Vignette, DimTextBand for each band that carries white
+ * text, then AddGrain. Randomness comes from Random and NoiseField built on fixed seeds. The
+ * per-pixel loops run in device pixels, using DrawingScale, while shapes are placed in logical
+ * pixels.
  */
 #include "backgrounds.h"
 
@@ -33,7 +34,27 @@
   return NewImage(kWidth, kHeight, QImage::Format_RGB32);
 }
 
-// Darkens the top band under the white title text.
+// A horizontal band of the picture that carries white text in the windows, in logical pixels.
+struct TextBand {
+  double top, bottom;
+  // Distance above and below the band over which its dimming fades out.
+  double fade;
+};
+
+// The title and the menu buttons. The dimming fades out at y 130, where ShadeTitleBand ends too.
+constexpr TextBand kTitleBand{0, 90, 40};
+// The notice lines of the main window. The fade is short, so that it starts at y 428 and leaves
+// the bright haze above the waterline of the green picture alone.
+constexpr TextBand kNoticeBand{440, 495, 12};
+
+// Relative luminance in the text bands. Pixels up to the knee keep their colour; brighter ones are
+// bent towards the limit. White text on a background at the limit has a contrast of
+// 1.05 / (0.17 + 0.05), about 4.8 to 1, which leaves a margin over 4.5 to 1 for the grain.
+constexpr double kTextKnee = 0.11;
+constexpr double kTextLimit = 0.17;
+
+// Darkens the top band under the white title text. The amount is fixed, whatever lies beneath;
+// DimTextBand then takes care of the spots that are still too bright.
 void ShadeTitleBand(QImage& image, double strength) {
   // With strength 0.22, the band starts at alpha 56, falls to 22 at 45% of its 130 px, and reaches
   // 0 at y 130.
@@ -55,6 +76,67 @@
   gradient.setColorAt(0.6, QColor(0, 0, 0, 0));
   gradient.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(255 * strength)));
   painter.fillRect(image.rect(), gradient);
+}
+
+// How much of the dimming applies at the logical row y: 1 inside the band, falling smoothly to 0
+// over the fade distance on either side.
+double TextBandWeight(const TextBand& band, double y) {
+  const double outside = std::max({band.top - y, y - band.bottom, 0.0});
+  const double inside = std::clamp(1.0 - outside / band.fade, 0.0, 1.0);
+  return inside * inside * (3 - 2 * inside);
+}
+
+// Bends a luminance above kTextKnee towards kTextLimit, which it approaches but does not exceed.
+// The curve leaves the knee with slope 1, so no outline shows where the dimming sets in.
+double TextLuminance(double luminance) {
+  if (luminance <= kTextKnee) return luminance;
+  constexpr double kRoom = kTextLimit - kTextKnee;
+  return kTextKnee + kRoom * (1.0 - std::exp(-(luminance - kTextKnee) / kRoom));
+}
+
+// Multiplies the light of an opaque pixel by gain, from 0 to 1. The channels are scaled as linear
+// values, so the luminance changes by exactly this factor, up to rounding, and the hue stays.
+QRgb ScaleLight(QRgb pixel, double gain) {
+  const auto scaled = [gain](int channel) {
+    // The luminance of a grey is the linear value of its three equal channels.
+    const double linear = Luminance(qRgb(channel, channel, channel)) * gain;
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(255 * encoded)), 0, 255);
+  };
+  return qRgb(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)));
+}
+
+// Darkens the bright pixels of a text band until white text is readable on them. Pixels that are
+// dark enough already are left exactly as they are.
+void DimTextBand(QImage& image, const TextBand& band) {
+  // The band is given in logical pixels; the rows are device pixels.
+  const int scale = DrawingScale();
+  const int first = std::clamp(static_cast<int>((band.top - band.fade) * scale), 0, image.height());
+  const int last =
+      std::clamp(static_cast<int>((band.bottom + band.fade) * scale), 0, image.height());
+  for (int py = first; py < last; ++py) {
+    const double weight = TextBandWeight(band, static_cast<double>(py) / scale);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    for (int x = 0; x < image.width(); ++x) {
+      const double luminance = Luminance(line[x]);
+      if (luminance <= kTextKnee) continue;
+      const double target = luminance + (TextLuminance(luminance) - luminance) * weight;
+      line[x] = ScaleLight(line[x], target / luminance);
+    }
+  }
+}
+
+// The closing passes of every picture.
+void FinishPicture(QImage& image, double title_strength, double vignette_strength,
+                   std::uint64_t grain_seed) {
+  ShadeTitleBand(image, title_strength);
+  Vignette(image, vignette_strength);
+  // After the two shadows, so that only what they leave too bright is dimmed, and before the
+  // grain, which keeps the compressed highlights from banding.
+  DimTextBand(image, kTitleBand);
+  DimTextBand(image, kNoticeBand);
+  AddGrain(image, 1.5, grain_seed);
 }
 
 // Cubic Bézier curve in Bernstein form; t = 0 gives a and t = 1 gives d.
@@ -217,9 +299,7 @@
   }
   Composite(image, sparkles, QPainter::CompositionMode_Plus);
 
-  ShadeTitleBand(image, 0.22);
-  Vignette(image, 0.35);
-  AddGrain(image, 1.5, 1);
+  FinishPicture(image, 0.22, 0.35, 1);
   return image;
 }
 
@@ -481,9 +561,7 @@
   Blur(shore_mist, 5);
   Composite(image, shore_mist, QPainter::CompositionMode_Screen);
 
-  ShadeTitleBand(image, 0.2);
-  Vignette(image, 0.35);
-  AddGrain(image, 1.5, 2);
+  FinishPicture(image, 0.2, 0.35, 2);
   return image;
 }
 
@@ -544,8 +622,9 @@
     SoftGlow(painter, {140, 160}, 420, 260, QColor(10, 62, 84, 90));
   }
 
-  // The streaks sweep through the middle of the picture and leave the main window's bottom band
-  // (y 440 to 495) in shadow for its notice lines.
+  // The streaks sweep through the middle of the picture and leave most of the main window's bottom
+  // band (kNoticeBand, y 440 to 495) in shadow for its notice lines. Where their glow still spills
+  // into the band, FinishPicture dims it.
   const Streak streaks[] = {
       {{-120, 430}, {260, 60}, {700, 480}, {1150, 40}, 150, QColor(60, 220, 190, 120)},
       {{-120, 440}, {320, 200}, {720, 520}, {1150, 160}, 90, QColor(50, 140, 255, 115)},
@@ -638,9 +717,7 @@
 
   // The same closing passes as the other pictures, with a stronger vignette and its own grain
   // seed.
-  ShadeTitleBand(image, 0.2);
-  Vignette(image, 0.4);
-  AddGrain(image, 1.5, 3);
+  FinishPicture(image, 0.2, 0.4, 3);
   return image;
 }
 
